The dispatcher hands every action handler a Handled flag that is already true, so a handler that never touches it counts as having handled the request. The actions that the test fixture's AddAction creates always write the flag, so they cannot describe such a handler. Let these actions leave Handled as they receive it. Use that to test a silent action following one that declined, and a silent and a declining default action. Please also test before and after hooks that leave Handled alone, and an after hook that turns a handled request into an unhandled one.

AddAction takes a plain bool named handles, and the handler it installs ends with an unconditional assignment of that value to handled. An action made this way therefore answers either true or false explicitly. It cannot stay silent, and that third answer is what many real handlers give: they fill in the response, ignore the flag and rely on its preset. The dispatcher's header documents this preset as true for OnAction and for the AfterDispatch hook, so the tests should be able to express it.

This matters because the unconditional assignment hides the value the handler received. Suppose the dispatcher used one flag for the whole loop and did not set it back to true before each action. With a Log action that declines and a second action that writes true, the calls and the result would be the same as with a correct dispatcher, because the second action overwrites the stale false. Only an action that writes nothing can reveal the mistake.

I want the fixture to have three answers: handled, declined and untouched. A std::optional<bool> expresses that directly. The default stays true, and a caller that passes false still compiles, because a bool converts to the optional implicitly. The existing calls to AddAction therefore keep their meaning, and std::nullopt becomes the new choice. The handler assigns to handled only when the optional has a value. The capture by value also works as before, since an optional<bool> is copied into the lambda just as the bool was.

There are three alternatives. The tests could install their own handler with SetOnAction, but each would then repeat the recording of the name and would lose the check that the sender is the item. A second bool parameter would also work, but it permits a meaningless combination, namely an answer given together with the instruction not to answer. An enumeration with three names would be clear, but it would force the calls that pass false to change for no gain.

The first new case puts Log on "*" with false, then Silent on "/page" with std::nullopt, then Late on "/page". For GET "/page" I expect the calls Log and Silent with a true result. If Silent received the false that Log had left behind, the dispatcher would go on to Late, and the list would have three names. Late is there for that reason: without it, a stale flag would show only in the boolean result. With the present parameter type this test cannot be written through AddAction, because the only values for Silent are true and false. True gives the same list whether or not the preset is right, and false moves on to Late.

The default action deserves the same treatment, since it gets its turn after the matching actions and may be called along a separate path in the dispatcher. I give it the path "/never" and request "/else", so that it runs only as the default and not also as a match. With Silent as the default, the calls are Log and Silent and the result is true. When Refusing becomes the default instead, the calls are Log and Refusing and the result is false. The second half shows that reaching the default does not by itself count as handling the request. I leave out a default that matches the path and declines, because the header does not say whether it would be called a second time.

The hooks have the opposite and the same preset respectively. BeforeDispatch skips the actions only when its handler sets Handled, so a before hook that merely observes must let Page run. AfterDispatch starts from true, and its Handled becomes the result. In the new hook test, both hooks read an optional that the test changes between requests, and they write the flag only when that optional holds a value.

With both optionals empty, GET "/page" should give before, Page, after and true. GET "/none" should give only before and false, because a silent before hook has not handled anything and the after hook has no handled request to judge. Setting after to false keeps the three calls for "/page" but makes the result false. Setting before to true as well drops Page from the list, and the result is still false. So the after hook also overrules a request that the before hook handled.

These expectations follow from the header's wording on the presets, on skipping the actions and on the result of AfterDispatch. The one inference is that the before hook starts from false. The header does not state the preset in so many words, but "a handler that sets Handled skips the actions" would make little sense otherwise.

The new parameter type needs the optional header. It probably arrives already through the platform's type information header, but the file uses the type by name, so I include it directly. No production code is involved, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/web/TestWeb.h"
 
 namespace qs {
@@ -16,9 +18,10 @@
 
 class WebDispatcherTest : public ::testing::Test {
  protected:
-  // Adds an action that records its name and handles unless told otherwise.
+  // Adds an action that records its name and handles unless told otherwise. With std::nullopt it
+  // does not write Handled at all, so the value preset by the dispatcher counts.
   TWebActionItem* AddAction(std::string name, std::string pathInfo, TMethodType method = mtAny,
-                            bool handles = true) {
+                            std::optional<bool> handles = true) {
     TWebActionItem* item = dispatcher->Actions()->Add();
     item->SetName(name);
     item->SetPathInfo(std::move(pathInfo));
@@ -29,7 +32,7 @@
         [this, name, handles](TObject* sender, TWebRequest*, TWebResponse*, bool& handled) {
           EXPECT_EQ(static_cast<TWebActionItem*>(sender)->Name(), name);
           calls.push_back(name);
-          handled = handles;
+          if (handles.has_value()) handled = *handles;
         });
     return item;
   }
@@ -82,6 +85,27 @@
   EXPECT_EQ(Dispatch("GET", "/other"), std::make_pair(Calls{"Log"}, false));
 }
 
+TEST_F(WebDispatcherTest, AnActionThatLeavesHandledAloneHandlesTheRequest) {
+  AddAction("Log", "*", mtAny, false);
+  AddAction("Silent", "/page", mtAny, std::nullopt);
+  AddAction("Late", "/page");
+  // Handled is preset to true for each action anew. If Silent received the false that Log left,
+  // Late would be called as well.
+  EXPECT_EQ(Dispatch("GET", "/page"), std::make_pair(Calls{"Log", "Silent"}, true));
+}
+
+TEST_F(WebDispatcherTest, TheDefaultActionMayStaySilentOrDecline) {
+  AddAction("Log", "*", mtAny, false);
+  // The path "/never" does not match, so both are called only as the default action.
+  TWebActionItem* silent = AddAction("Silent", "/never", mtAny, std::nullopt);
+  TWebActionItem* refusing = AddAction("Refusing", "/never", mtAny, false);
+  silent->SetDefault(true);
+  EXPECT_EQ(Dispatch("GET", "/else"), std::make_pair(Calls{"Log", "Silent"}, true));
+  // Being called as the default is not enough to make the request handled.
+  refusing->SetDefault(true);
+  EXPECT_EQ(Dispatch("GET", "/else"), std::make_pair(Calls{"Log", "Refusing"}, false));
+}
+
 TEST_F(WebDispatcherTest, TheDefaultActionServesWhatNoActionHandled) {
   AddAction("Page", "/page");
   TWebActionItem* first = AddAction("First", "/never");
@@ -127,6 +151,29 @@
   skip = true;
   // The before hook now handles the request itself, which skips the action but not the after hook.
   EXPECT_EQ(Dispatch("GET", "/page"), std::make_pair(Calls{"before", "after"}, true));
+}
+
+TEST_F(WebDispatcherTest, HooksMayLeaveHandledAloneAndTheAfterHookHasTheLastWord) {
+  AddAction("Page", "/page");
+  // What each hook writes to Handled; while empty, the hook leaves the preset value.
+  std::optional<bool> before;
+  std::optional<bool> after;
+  dispatcher->SetBeforeDispatch([&](TObject*, TWebRequest*, TWebResponse*, bool& handled) {
+    calls.push_back("before");
+    if (before.has_value()) handled = *before;
+  });
+  dispatcher->SetAfterDispatch([&](TObject*, TWebRequest*, TWebResponse*, bool& handled) {
+    calls.push_back("after");
+    if (after.has_value()) handled = *after;
+  });
+  // A silent before hook does not skip the action, and a silent after hook keeps the result.
+  EXPECT_EQ(Dispatch("GET", "/page"), std::make_pair(Calls{"before", "Page", "after"}, true));
+  EXPECT_EQ(Dispatch("GET", "/none"), std::make_pair(Calls{"before"}, false));
+  // The after hook overrules the action, and below also the before hook.
+  after = false;
+  EXPECT_EQ(Dispatch("GET", "/page"), std::make_pair(Calls{"before", "Page", "after"}, false));
+  before = true;
+  EXPECT_EQ(Dispatch("GET", "/page"), std::make_pair(Calls{"before", "after"}, false));
 }
 
 TEST_F(WebDispatcherTest, AfterDispatchIsSkippedForASentResponse) {
